The smoothing tests build their detector with one fixed set of counts: an onset of 2, a hangover of 15 and a pre-roll of 15. These equal the defaults of `SmoothingCounts`, and two of them equal each other, so a detector that ignored its counts or swapped hangover with pre-roll would not be noticed. A test should be able to choose its own counts. We want cases showing that onset, hangover and pre-roll each follow a count other than the usual one, and that a reset keeps the chosen onset count. Existing cases should keep their present counts.

The helper `smoothed` takes only a `Script` and writes the counts into its body: `onset_frames` 2, `hangover_frames` 15, `preroll_frames` 15. A test that goes through it cannot ask for anything else. `SmoothingCounts` declares exactly the same three values as its member defaults, so the explicit counts in the helper say nothing that a default-constructed record would not say.

That leaves a real gap. The `SmoothedVad` constructor takes the counts as a parameter, and `load_vad` is documented to pass the ones from the engine tuning record. If the constructor dropped the parameter and used the defaults, a detector built by this helper would behave identically. Swapping hangover with pre-roll would be just as invisible, because both are 15. Someone who later tuned one of these values could find that it has no effect, with no test to point at the cause.

The smallest remedy is a second parameter on `smoothed` whose default is the present set of counts. Calls of the form `smoothed(script)` then build the same detector as before, and a new case can pass its own record. I could construct `SmoothedVad` directly in each new case, but that would repeat the `ScriptedDetector` wiring three times. I could also leave the default argument as an empty record and rely on the header, but then a change to the header's defaults would silently alter what the existing cases test. Spelling out the three numbers keeps them independent of that.

Each new case changes one count and leaves the other two at their usual values, so a failure points at one count. For the onset I use 3 and push speech, speech, quiet, then three speech frames. With the usual onset of 2, the second frame would already report speech. With 3, the first five answers are false and the sixth is true. The quiet frame in the middle matters, because it shows that the three speech frames must be consecutive and not merely three in total. The pre-roll is then frames 0 to 4, since frame 5 is the one that starts speech and fewer than 15 frames come before it.

The same case goes on to call `reset()` and push three more speech frames, expecting false, false, true. This shows that a reset clears the progress towards an onset but not the configured count. I do not check the pre-roll after the reset, because its content there is a separate question from the counts.

For the pre-roll I use 4, with ten quiet frames followed by two speech frames. Speech starts at frame 11, so the four frames before it are 7, 8, 9 and 10. With a pre-roll of 15 the result would be the eleven frames 0 to 10, so the two settings cannot be confused. Because `frame(i)` fills every sample with its number, comparing against `frames_joined` checks both how many frames are kept and which ones. I avoid a pre-roll of 0, since the existing expectations do not settle what that should mean.

For the hangover I use 3. After two speech frames start speech, I push two quiet frames, one speech frame and then four quiet frames. The speech frame restarts the hangover, so the next three quiet frames still report speech and the fourth does not. The expected answers are six times true and then false, and `in_speech()` is false afterwards. With a hangover of 15 the last answer would be true as well. Without the restart, the answers would turn false earlier.

These expectations extend the rules that the neighbouring cases already pin for 2 and 15, so they should hold for the detector as it stands, provided its implementation uses the stored counts, as its members suggest. Nothing outside the tests has to change. `SmoothingCounts` comes from the VAD header, so no further include is needed, and its designated initialisers are already the style used here.

@@ -45,9 +45,11 @@
 
 constexpr std::size_t kFrame = 480;
 
-SmoothedVad smoothed(Script &script) {
-  return SmoothedVad{std::make_unique<ScriptedDetector>(script, kFrame),
-                     {.onset_frames = 2, .hangover_frames = 15, .preroll_frames = 15}};
+// The usual counts unless a test gives its own.
+SmoothedVad smoothed(Script &script,
+                     SmoothingCounts counts = {
+                         .onset_frames = 2, .hangover_frames = 15, .preroll_frames = 15}) {
+  return SmoothedVad{std::make_unique<ScriptedDetector>(script, kFrame), counts};
 }
 
 // Frame number i holds the value i in every sample, so a pre-roll shows which frames it kept.
@@ -84,6 +86,19 @@
   EXPECT_EQ(vad.take_preroll(), std::vector<float>{}); // only once per onset
 }
 
+TEST(SmoothedVad, OnsetFollowsTheGivenCountAlsoAfterAReset) {
+  Script script;
+  auto vad = smoothed(script, {.onset_frames = 3, .hangover_frames = 15, .preroll_frames = 15});
+  // Two speech frames are not enough, and the quiet frame starts the count again.
+  EXPECT_EQ(push_all(vad, 0, {true, true, false, true, true, true}, script),
+            (std::vector<bool>{false, false, false, false, false, true}));
+  EXPECT_EQ(vad.take_preroll(), frames_joined({0, 1, 2, 3, 4}));
+
+  vad.reset();
+  EXPECT_EQ(push_all(vad, 6, {true, true, true}, script),
+            (std::vector<bool>{false, false, true}));
+}
+
 TEST(SmoothedVad, PrerollRightAfterTheFirstTwoFramesHoldsOne) {
   Script script;
   auto vad = smoothed(script);
@@ -104,6 +119,14 @@
   EXPECT_EQ(preroll.back(), 20.0f);
 }
 
+TEST(SmoothedVad, PrerollFollowsTheGivenCount) {
+  Script script;
+  auto vad = smoothed(script, {.onset_frames = 2, .hangover_frames = 15, .preroll_frames = 4});
+  push_all(vad, 0, std::vector<bool>(10, false), script);
+  EXPECT_EQ(push_all(vad, 10, {true, true}, script), (std::vector<bool>{false, true}));
+  EXPECT_EQ(vad.take_preroll(), frames_joined({7, 8, 9, 10})); // frame 11 started the speech
+}
+
 TEST(SmoothedVad, HangoverOfFifteenFramesAndASpeechFrameRestartsIt) {
   Script script;
   auto vad = smoothed(script);
@@ -118,6 +141,16 @@
   EXPECT_EQ(push_all(vad, 30, {true}, script), std::vector<bool>{true});
   EXPECT_EQ(push_all(vad, 31, quiet, script), std::vector<bool>(15, true));
   EXPECT_EQ(push_all(vad, 46, {false}, script), std::vector<bool>{false});
+}
+
+TEST(SmoothedVad, HangoverFollowsTheGivenCount) {
+  Script script;
+  auto vad = smoothed(script, {.onset_frames = 2, .hangover_frames = 3, .preroll_frames = 15});
+  push_all(vad, 0, {true, true}, script);
+  // The speech frame after two quiet ones restarts the hangover of three.
+  EXPECT_EQ(push_all(vad, 2, {false, false, true, false, false, false, false}, script),
+            (std::vector<bool>{true, true, true, true, true, true, false}));
+  EXPECT_FALSE(vad.in_speech());
 }
 
 TEST(SmoothedVad, InnerErrorPassesThroughAndLeavesTheCountersAlone) {
